Assigning a matrix to an MQuaternion only gives the right rotation when the matrix is a rotation with positive scale along its own axes. A sheared matrix, one with a row scaled to zero, or a mirrored one yields a quaternion unrelated to the rotation inside it, and nothing signals this.

Such matrices should give a true rotation. Shear should leave the first row's direction alone, flattened rows should follow from the remaining ones, and a mirror should be removed so that the smallest rotation remains. Properly scaled rotations must convert as they do today, apart from rounding.

The matrix assignment in MQuaternion divides each of the three rows by its own length and replaces a zero row with the matching identity row. It then reads the trace and the matrix elements as if the result were a rotation matrix. That is only justified when the rows are perpendicular to each other and right-handed, and the present lines establish neither property. Unit length is the only thing they guarantee.

The flattened case shows the problem most clearly. Take a quarter turn about z whose x scale is zero, so the rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The present code fills the first row with (1, 0, 0), which lies on the same line as the second row. The trace is then 2, whereas a quarter turn has trace 1. No rotation matrix has two opposite rows, so whatever comes out cannot be the quarter turn, although the two surviving rows determine it completely.

The mirrored case fails differently. A turn of 30 degrees about z with the x axis mirrored has, rounded, the rows (-0.866, -0.5, 0), (-0.5, 0.866, 0) and (0, 0, 1). These are already unit length, so the present normalisation changes nothing. The elements `m[0][1]` and `m[1][0]` are both -0.5. In a rotation matrix the difference between these two elements carries the turn about z, and here that difference is zero. The 30 degrees are lost.

Shear is the third case. With the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the second row is scaled to about (0.707, 0.707, 0), which is still 45 degrees away from the first row. The conversion therefore sees a pair of elements that are not antisymmetric and interprets part of the shear as a turn. All three failures have one cause, so I want one repair step in front of the trace formula rather than special cases inside its branches.

For shear I use Gram-Schmidt in row order. `orthonormalize` scales each row to unit length, subtracts the parts along the earlier rows, and scales again. The first row keeps its direction, the second stays in the plane it spans with the first, and the sheared example becomes the identity frame. A polar decomposition would treat the rows evenly, but it needs an iteration with a stopping rule. A fixed row order is also easier to predict for anyone who has to reproduce the result.

The same function detects rows that carry no direction of their own. After the row is scaled to unit length, what remains once the earlier rows are subtracted is the sine of its angle to them, so a fixed limit works whatever the matrix scale is. The constructor that turns one vector towards another already uses 1.0e-12 for the same question, so I give that number the name `kParallelSine` and use it in both places. The constructor's behaviour does not change. Just above the limit the remaining direction is dominated by rounding, but a matrix that close to singular has no better answer to offer.

When exactly one row is missing, the cross product of the other two completes a right-handed frame. `completeFrame` takes them in cyclic order, so it works for any of the three rows. In the flattened example the first row becomes (-1, 0, 0) ^ (0, 0, 1), which is (0, 1, 0). The trace is now 1, and `m[0][1]` and `m[1][0]` are 1 and -1, which is exactly the quarter turn about z.

When only one row is left, the turn about that row is open. I use the existing two-vector constructor from the matching coordinate axis to the row, because it gives the shortest rotation and already handles the opposite direction, where the axis is undefined. MVector::rotateTo relies on the same constructor, so the meaning is familiar. With no usable row at all the result is `identity`, the same rotation that three substituted identity rows describe today.

A full frame can still be left-handed, and here there is a real choice, because negating any one row, or all three, makes it right-handed. Always negating the same row is simple, but it would turn an unrotated matrix mirrored along another axis into a half turn. I prefer the choice that leaves the smallest rotation, which is the one with the largest trace. `removeMirror` finds the smallest diagonal element and negates that row. If the other two diagonal elements sum to less than zero, negating all three rows gives a larger trace, so it does that instead.

For the 30 degree example the smallest diagonal element is -0.866 in the first row, and the other two sum to about 1.866. Only the first row is negated, which gives (0.866, 0.5, 0). The trace becomes about 2.732, and `m[0][1]` minus `m[1][0]` is 1, as it must be for a turn of 30 degrees. This holds generally: below 90 degrees every diagonal element of a rotation matrix is positive, so a row mirrored on its own is the only negative one and the original turn is recovered exactly. A uniform negative scale is likewise recovered by negating all three rows.

The price of that rule is that the choice can switch between rows once a mirrored turn reaches 90 degrees, where two diagonal elements may tie. An animated mirrored matrix could therefore jump at that point. The mirror axis is not recoverable from the matrix alone, so every rule has some arbitrary case. I accept this one because it gives the expected answer for small turns.

A mirror cannot be recognised once a row is flattened, because the two remaining rows always fit some rotation. A scale of -1, 1, 0 therefore gives a half turn about y after this change, whereas substituting the z row today produces a mirrored frame. I think the half turn is right, since it is the only rotation that maps the x and y axes onto the rows actually present.

For a properly scaled rotation the subtraction step removes only rounding, the frame is already right-handed, and no row is negated or replaced. The result can differ from today's in the last digits, so any exact comparison of converted quaternions would need checking. MTransformationMatrix probably reaches this assignment with a frame it has already cleaned up, but that still has to be checked, since a mirrored or sheared matrix passed straight through would now convert differently. The final `normalizeIt` stays as protection against rounding.

Tests should pin down the three examples above, with the flattened row tried in each position, because the cyclic cross product is easy to get wrong. They should also cover a single remaining row, including one opposite to its axis, an all-zero matrix, and mirrors along each axis and along all three with a turn below 90 degrees. A scaled rotation should come back equivalent to the quaternion it was built from. Since q and -q are the same rotation, `isEquivalent` is the right comparison.

@@ -7,13 +7,17 @@
 #include <cmath>
 
 // Rotations are kept as x, y, z, w, with w the cosine of half the angle. Axis and angle input goes
-// through setAxisAngle, matrix input through a row-normalising conversion, and output as a matrix
+// through setAxisAngle, matrix input through a conversion that first repairs sheared, flattened or
+// mirrored rows, and output as a matrix
 // or as axis and angle works on a normalised copy. a * b means a first, then b, matching the
 // matrix product for row vectors. A zero quaternion has no direction, so normalizeIt and inverse
 // give identity for it.
 const MQuaternion MQuaternion::identity(0.0, 0.0, 0.0, 1.0);
 
 namespace {
+
+// Directions count as parallel when the sine of the angle between them is at most this.
+constexpr double kParallelSine = 1.0e-12;
 
 // Any unit vector perpendicular to v (v not zero).
 MVector perpendicular(const MVector& v) {
@@ -21,6 +25,56 @@
   // cross product well away from zero.
   const MVector other = std::fabs(v.x) < 0.9 * v.length() ? MVector::xAxis : MVector::yAxis;
   return (v ^ other).normal();
+}
+
+// Makes the rows unit length and perpendicular to each other. Earlier rows win: the first keeps its
+// direction, and each later one loses the part that lies along the rows before it, which removes
+// shear. A row with no direction of its own (zero, or dependent on the rows before it) becomes
+// zero. Returns the number of rows that are not zero.
+int orthonormalize(MVector (&rows)[3]) {
+  int count = 0;
+  for (int r = 0; r < 3; ++r) {
+    // With the row at unit length first, the limit below is a sine, whatever the matrix's scale.
+    MVector row = rows[r].normal();
+    for (int p = 0; p < r; ++p) row -= rows[p] * (row * rows[p]);
+    const double len = row.length();
+    if (len > kParallelSine) {
+      rows[r] = row / len;
+      ++count;
+    } else {
+      rows[r] = MVector();
+    }
+  }
+  return count;
+}
+
+// Replaces the single zero row of an orthonormalized frame, so that the frame is right-handed.
+void completeFrame(MVector (&rows)[3]) {
+  for (int r = 0; r < 3; ++r) {
+    // Cyclic order gives x = y ^ z, y = z ^ x and z = x ^ y.
+    if (rows[r] == MVector()) rows[r] = rows[(r + 1) % 3] ^ rows[(r + 2) % 3];
+  }
+}
+
+// Makes a left-handed orthonormal frame right-handed by negating one row or all three, whichever
+// leaves the smallest rotation. A right-handed frame stays as it is.
+void removeMirror(MVector (&rows)[3]) {
+  if ((rows[0] ^ rows[1]) * rows[2] > 0.0) return;
+  // The smallest rotation has the largest trace, so of the single rows the one with the smallest
+  // diagonal element is the one to negate.
+  unsigned int low = 0;
+  for (unsigned int r = 1; r < 3; ++r) {
+    if (rows[r][r] < rows[low][low]) low = r;
+  }
+  const unsigned int a = (low + 1) % 3, b = (low + 2) % 3;
+  // Negating the other two rows as well raises the trace further when their sum is negative, as
+  // for a uniform scale of -1.
+  const bool all = rows[a][a] + rows[b][b] < 0.0;
+  rows[low] = -rows[low];
+  if (all) {
+    rows[a] = -rows[a];
+    rows[b] = -rows[b];
+  }
 }
 
 }  // namespace
@@ -36,7 +90,7 @@
   const double angle = a.angle(b);
   // The cross product has length la * lb * sin(angle), so scaling the limit by la * lb makes this
   // a test of the angle, whatever the vectors' lengths.
-  if (axis.length() <= 1.0e-12 * la * lb) {
+  if (axis.length() <= kParallelSine * la * lb) {
     if (a * b > 0.0) return;  // same direction
     // Opposite vectors leave the axis undefined, so a perpendicular one serves for the half turn.
     axis = perpendicular(a);
@@ -89,13 +143,26 @@
 }
 
 MQuaternion& MQuaternion::operator=(const MMatrix& src) {
-  // Normalise the rows so a scaled matrix gives its rotation.
-  double m[3][3];
+  // The formulas below hold only for a right-handed orthonormal frame, so scale, shear, flattened
+  // rows and mirroring are taken out first.
+  MVector m[3];
   for (int r = 0; r < 3; ++r) {
-    const MVector row(src.matrix[r][0], src.matrix[r][1], src.matrix[r][2]);
-    const double len = row.length();
-    // A zero row takes the matching identity row to avoid dividing by zero.
-    for (int c = 0; c < 3; ++c) m[r][c] = len > 0.0 ? src.matrix[r][c] / len : (r == c ? 1.0 : 0.0);
+    m[r] = MVector(src.matrix[r][0], src.matrix[r][1], src.matrix[r][2]);
+  }
+  const int count = orthonormalize(m);
+  if (count == 0) return *this = identity;
+  if (count == 1) {
+    // A single row leaves the turn about itself open, so the shortest rotation that takes its axis
+    // there serves.
+    const MVector axes[3] = {MVector::xAxis, MVector::yAxis, MVector::zAxis};
+    for (int r = 0; r < 3; ++r) {
+      if (m[r] != MVector()) return *this = MQuaternion(axes[r], m[r]);
+    }
+  }
+  if (count == 2) {
+    completeFrame(m);
+  } else {
+    removeMirror(m);
   }
   const double trace = m[0][0] + m[1][1] + m[2][2];
   // For a unit quaternion trace + 1 is 4w², so s is 1 / (4w). When w is small, the other branches
@@ -126,6 +193,7 @@
     y = (m[2][1] + m[1][2]) / s;
     z = 0.25 * s;
   }
+  // The frame is orthonormal, so this takes off no more than rounding.
   return normalizeIt();
 }
 
